The APT manager tests resolve queues in one place and install in another, and hardly ever compare the two. An installation that touches a package the dry run did not mention would go unnoticed, and the removal test claims a prediction it does not make.

Successful queue runs and the local archive installation should be held to their own dry run, package by package and version by version. A reinstallation and mixed queues should really be carried out, not just resolved. Queues that apt refuses, held upgrades included, should leave the installed packages as they were. All present checks stay.

The confirmation screen shows the user a dry run, and what the user accepts is then carried out by a separate command. The promise that matters is therefore that `installQueue` does what `dryRun` said it would do. The tests check both halves, but mostly apart from each other: a dry run is inspected field by field, and an installation is checked for `ok()` and for the status of a few packages chosen by hand.

The removal in `RealInstallAndRemovalStayInTheSandbox` shows the gap best. Its comment says that gamma goes with beta "as the dry run predicted", but the next line calls `install` directly and no prediction is taken there. The checks after it look at gamma and beta by name. If the same run also removed the package with the maintainer script, which was installed earlier in that test, those lines would not notice.

The mixed queue has the opposite problem. After installing alpha 1.0 and gamma, the dry-run test resolves an upgrade of alpha together with a removal of beta, and that queue is only resolved. The reinstallation is likewise checked by its operation in the dry run, and the test then moves on to the upgrade and the downgrade. Two operations a user can choose are thus understood by the parser without being shown to work on the target root.

I want one place that ties both halves together, so I put it in the fixture, which already owns the sandbox. `carryOut` takes the same arguments as the free function `install`, records what is installed, resolves the queue, runs it, and compares the result with the plan. It returns the same `ZMResult<ZMCommandOutput>`, so a test that asserts on `ok()` or reads the collected output keeps doing so unchanged.

The comparison needs a view of the whole status, not of named packages. `installedVersions` reads the sandbox's dpkg directory through `ZMDpkgStatus::read` and maps each installed package to its version. It uses the `installed` flag, which stands for the state word alone. A held package therefore still counts, and a package with only its configuration files left does not. This is what I want, because a removal without a purge may leave such an entry behind.

The expected map is derived in `predicted`. It starts from the versions before the run, erases every entry of `packagesToRemove`, and sets the version of every entry of `allPackagesToInstall`. The latter list covers new packages, dependencies, upgrades, downgrades and reinstallations, so the separate lists for upgrades and downgrades need no handling of their own. Anything the plan does not mention has to keep its version, and that is the part that has been missing.

Take the mixed queue as an example. Before it, the map holds alpha 1.0, beta 1.1 and gamma 1.0. The plan installs alpha 2.0 and removes beta and gamma, so the expected map holds alpha 2.0 and neither of the other two. Under the present lines this queue yields only a dry-run result, and nothing is compared with the target root. With the new test it is run, and a gamma left installed or an alpha still at 1.0 makes the maps differ, with both printed in the failure.

I considered putting the comparison into `install` itself, since that would reach every caller at once. It does not fit, because some runs are expected to fail, and those must reach `installQueue` without a dry run stepping in first. The held upgrade is such a case: its test wants the message about held packages from the real run. So `install` stays the bare command, and `carryOut` is for runs that should succeed.

For the same reason `carryOut` must not hide a bad plan. If the dry run itself fails, its error is returned. If it lists unmet dependencies, the first reason is returned as a `CommandFailed` error, so the assertion in the calling test fails with apt's explanation. It also checks that the dry run left the installed versions alone, and after the installation that `needsRepair()` is false, because a package left half way would otherwise show only as a missing map entry.

A reinstallation needs an extra check, because its expected map equals the map before it. A run that did nothing would pass the comparison. For beta 1.1 the new test therefore also looks for "Setting up com.example.beta (1.1)" in the output, the same form of line the tests already expect for gamma. I do not delete beta's file to see it return: the helper probably creates it as root, and the test process may not be allowed to remove it.

The refused queues get a table in which each queue pairs something that cannot be done with something that could be done alone. For instance, with alpha at 1.0 installed, a queue that upgrades alpha and installs the unknown com.example.nosuch must not be able to proceed in the dry run, must fail with `CommandFailed` when run, and must leave alpha at 1.0. The pairing matters: with only the unknown name in the queue, an unchanged system would prove little about partial work. The other queues cover a missing dependency, a conflict, a version that does not exist and a package for another architecture.

The hold test gains the same kind of check. At present it reads the error text of the refused upgrade and goes straight on to `unhold`, so a refusal that had nevertheless changed something would pass at that point. Comparing `installedVersions()` before and after the refused run closes that. The upgrade after `unhold` then goes through `carryOut` like the other successful ones.

The local archive does not go through a queue, so `carryOut` cannot serve it. `dryRunDebFile` resolves an archive that the helper can already reach, while `installDebFile` stages the file itself. The test therefore calls `stagedArchive` first and resolves the path it returns, all off the main thread as commands require. It expects beta and gamma in the plan and then uses `expectOutcome`, which is split out of `carryOut` for this second user.

The cost is one additional dry run per successful queue, each a short simulation against the sandbox. The existing status, payload and output checks all remain beside the new comparison, since the map says nothing about unpacked files. What the tests pin down afterwards is the agreement between plan and result, in both directions: everything predicted happened, and no other package changed its installed version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -86,6 +87,54 @@
         sandbox_ = std::make_unique<Sandbox>(refresh);
         return *sandbox_;
     }
+
+    // Package name to version.
+    using Versions = std::map<std::string, std::string>;
+
+    // Every package the sandbox's dpkg calls installed. A held package counts; one of which only
+    // the configuration files are left does not.
+    Versions installedVersions() const {
+        Versions versions;
+        auto read = ZMDpkgStatus::read(sandbox_->root() + "/var/lib/dpkg");
+        if (!read.ok()) {
+            ADD_FAILURE() << "the sandbox's status cannot be read: " << read.error->detail;
+            return versions;
+        }
+        for (const auto& p : read.value->packages)
+            if (p.installed) versions[p.identifier] = p.version;
+        return versions;
+    }
+
+    // What installedVersions() must give after the plan, from what it gave before. A package the
+    // plan does not name keeps its version.
+    static Versions predicted(const ZMDryRunResult& plan, Versions versions) {
+        for (const auto& d : plan.packagesToRemove) versions.erase(d.identifier);
+        for (const auto& d : plan.allPackagesToInstall) versions[d.identifier] = d.version;
+        return versions;
+    }
+
+    // Call after a run that worked: the sandbox is as the plan said, and nothing is half way.
+    void expectOutcome(const ZMDryRunResult& plan, const Versions& before) const {
+        EXPECT_EQ(installedVersions(), predicted(plan, before)) << "the run did not do what its dry run said";
+        EXPECT_FALSE(ZMAPTManager::needsRepair());
+    }
+
+    // install() for a queue that should work: resolves it first and holds the run to the dry run.
+    // A queue that does not resolve is not run; its failure carries the reason.
+    ZMResult<ZMCommandOutput> carryOut(const std::vector<ZMQueueItem>& queue, std::vector<ZMAPTStatus>* statuses = nullptr,
+                                       std::string* output = nullptr) {
+        const Versions before = installedVersions();
+        auto plan = dryRun(queue);
+        if (!plan.ok()) return ZMResult<ZMCommandOutput>::failure(*plan.error);
+        if (!plan.value->canProceed())
+            return ZMResult<ZMCommandOutput>::failure(
+                ZMError::make(ZMError::CommandFailed, plan.value->unmetDependencies[0].reason));
+        EXPECT_EQ(installedVersions(), before) << "a dry run changes nothing";
+        auto result = install(queue, statuses, output);
+        if (result.ok()) expectOutcome(*plan.value, before);
+        return result;
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
 };
 
@@ -238,7 +287,7 @@
 
     // Installs alpha pinned to 1.0, plus gamma, which brings beta along, so the dry runs below
     // have installed packages to upgrade and remove.
-    ASSERT_TRUE(install({{"com.example.alpha", Install, "1.0"}, {"com.example.gamma", Install, ""}}).ok());
+    ASSERT_TRUE(carryOut({{"com.example.alpha", Install, "1.0"}, {"com.example.gamma", Install, ""}}).ok());
 
     // Upgrade and removal in one queue; removing beta takes gamma along.
     auto mixed = dryRun({{"com.example.alpha", Upgrade, ""}, {"com.example.beta", Remove, ""}});
@@ -258,7 +307,7 @@
     EXPECT_EQ(again.value->allPackagesToInstall[0].operation, ZMDependencyOperation::Reinstall);
 
     // Downgrade after a real upgrade.
-    ASSERT_TRUE(install({{"com.example.alpha", Upgrade, ""}}).ok());
+    ASSERT_TRUE(carryOut({{"com.example.alpha", Upgrade, ""}}).ok());
     EXPECT_EQ(sb.statusOf("com.example.alpha"), "install ok installed");
     auto down = dryRun({{"com.example.alpha", Downgrade, "1.0"}});
     ASSERT_TRUE(down.ok()) << down.error->detail;
@@ -269,7 +318,7 @@
     EXPECT_TRUE(down.value->packagesToUpgrade.empty());
 
     // And carried out: -y alone would refuse it, the queue allows it.
-    ASSERT_TRUE(install({{"com.example.alpha", Downgrade, "1.0"}}).ok());
+    ASSERT_TRUE(carryOut({{"com.example.alpha", Downgrade, "1.0"}}).ok());
     // The package's payload file holds its own version, so "1.0\n" proves the downgraded build was
     // unpacked.
     EXPECT_EQ(readFile(sb.root() + "/usr/share/vostrelle-test/com.example.alpha"), "1.0\n");
@@ -327,6 +376,80 @@
     EXPECT_EQ(newline.error->code, ZMError::CommandFailed);
 }
 
+// Reinstallations and queues that mix operations, really run: carryOut compares every package with
+// the dry run, and the checks here name the versions that must come out.
+TEST_F(APTManager, ReinstallAndMixedQueuesDoWhatTheirDryRunSays) {
+    auto& sb = sandbox();
+    ASSERT_TRUE(sb.ready()) << sb.problem();
+    const std::string payload = sb.root() + "/usr/share/vostrelle-test/";
+    auto prepared = carryOut({{"com.example.alpha", Install, "1.0"}, {"com.example.gamma", Install, ""}});
+    ASSERT_TRUE(prepared.ok()) << prepared.error->detail;
+    Versions versions = installedVersions();
+    EXPECT_EQ(versions["com.example.alpha"], "1.0");
+    EXPECT_EQ(versions["com.example.beta"], "1.1");
+    EXPECT_EQ(versions["com.example.gamma"], "1.0");
+
+    // A reinstallation changes no version, so the output has to show that it took place.
+    std::string output;
+    auto again = carryOut({{"com.example.beta", Reinstall, ""}}, nullptr, &output);
+    ASSERT_TRUE(again.ok()) << again.error->detail;
+    EXPECT_NE(output.find("Setting up com.example.beta (1.1)"), std::string::npos) << output;
+    EXPECT_EQ(installedVersions(), versions);
+
+    // An upgrade and a removal; gamma needs beta and goes with it.
+    auto mixed = carryOut({{"com.example.alpha", Upgrade, ""}, {"com.example.beta", Remove, ""}});
+    ASSERT_TRUE(mixed.ok()) << mixed.error->detail;
+    versions = installedVersions();
+    EXPECT_EQ(versions["com.example.alpha"], "2.0");
+    EXPECT_EQ(versions.count("com.example.beta"), 0u);
+    EXPECT_EQ(versions.count("com.example.gamma"), 0u);
+    EXPECT_EQ(readFile(payload + "com.example.alpha"), "2.0\n");
+    EXPECT_FALSE(fs::exists(payload + "com.example.gamma"));
+
+    // A downgrade and an installation that brings its dependency back.
+    auto back = carryOut({{"com.example.alpha", Downgrade, "1.0"}, {"com.example.gamma", Install, ""}});
+    ASSERT_TRUE(back.ok()) << back.error->detail;
+    versions = installedVersions();
+    EXPECT_EQ(versions["com.example.alpha"], "1.0");
+    EXPECT_EQ(versions["com.example.beta"], "1.1");
+    EXPECT_EQ(versions["com.example.gamma"], "1.0");
+    EXPECT_EQ(readFile(payload + "com.example.alpha"), "1.0\n");
+    EXPECT_EQ(readFile(payload + "com.example.gamma"), "1.0\n");
+}
+
+// A queue the dry run cannot resolve fails when it is run all the same, and as a whole: the part
+// of it that could be done alone is not done either.
+TEST_F(APTManager, RefusedQueuesLeaveTheInstalledPackagesAlone) {
+    auto& sb = sandbox();
+    ASSERT_TRUE(sb.ready()) << sb.problem();
+    auto prepared = carryOut({{"com.example.alpha", Install, "1.0"}});
+    ASSERT_TRUE(prepared.ok()) << prepared.error->detail;
+    const Versions before = installedVersions();
+    ASSERT_EQ(before.count("com.example.alpha"), 1u);
+    // In order: a missing dependency, a conflict, an unknown package, a version that does not
+    // exist, and a package for another architecture only.
+    const std::vector<ZMQueueItem> refused[] = {
+        {{"com.example.alpha", Upgrade, ""}, {"com.example.broken", Install, ""}},
+        {{"com.example.beta", Install, ""}, {"com.example.conflict", Install, ""}},
+        {{"com.example.alpha", Upgrade, ""}, {"com.example.nosuch", Install, ""}},
+        {{"com.example.gamma", Install, ""}, {"com.example.alpha", Downgrade, "0.5"}},
+        {{"com.example.gamma", Install, ""}, {"com.example.foreign", Install, ""}},
+    };
+    for (const auto& queue : refused) {
+        std::string names;
+        for (const auto& item : queue) names += (names.empty() ? "" : " ") + item.identifier;
+        SCOPED_TRACE(names);
+        auto plan = dryRun(queue);
+        ASSERT_TRUE(plan.ok()) << plan.error->detail;
+        EXPECT_FALSE(plan.value->canProceed());
+        auto result = install(queue);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->code, ZMError::CommandFailed);
+        EXPECT_EQ(installedVersions(), before);
+        EXPECT_FALSE(ZMAPTManager::needsRepair());
+    }
+}
+
 TEST_F(APTManager, RealInstallAndRemovalStayInTheSandbox) {
     auto& sb = sandbox();
     ASSERT_TRUE(sb.ready()) << sb.problem();
@@ -334,7 +457,7 @@
     std::string output;
     // scripted has a maintainer script. The run collects both the output lines and the parsed
     // status-descriptor events.
-    auto installed = install({{"com.example.gamma", Install, ""}, {"com.example.scripted", Install, ""}}, &statuses, &output);
+    auto installed = carryOut({{"com.example.gamma", Install, ""}, {"com.example.scripted", Install, ""}}, &statuses, &output);
     ASSERT_TRUE(installed.ok()) << installed.error->detail;
     EXPECT_EQ(sb.statusOf("com.example.gamma"), "install ok installed");
     EXPECT_EQ(sb.statusOf("com.example.beta"), "install ok installed");
@@ -361,8 +484,9 @@
         last = s.percent;
     }
 
-    // Removing beta takes gamma with it, as the dry run predicted.
-    auto removed = install({{"com.example.beta", Remove, ""}});
+    // Removing beta takes gamma with it, as the dry run predicted; carryOut checks that no other
+    // package went.
+    auto removed = carryOut({{"com.example.beta", Remove, ""}});
     ASSERT_TRUE(removed.ok()) << removed.error->detail;
     EXPECT_NE(sb.statusOf("com.example.gamma"), "install ok installed");
     EXPECT_NE(sb.statusOf("com.example.beta"), "install ok installed");
@@ -428,16 +552,18 @@
 TEST_F(APTManager, HoldKeepsAPackageFromUpgrades) {
     auto& sb = sandbox();
     ASSERT_TRUE(sb.ready()) << sb.problem();
-    ASSERT_TRUE(install({{"com.example.alpha", Install, "1.0"}}).ok());
+    ASSERT_TRUE(carryOut({{"com.example.alpha", Install, "1.0"}}).ok());
     // A held package shows "hold" as the first word of its status, and apt then refuses the
     // upgrade with its held-packages message.
     offMain([] { ASSERT_TRUE(ZMAPTManager::hold("com.example.alpha").ok()); });
     EXPECT_EQ(sb.statusOf("com.example.alpha"), "hold ok installed");
+    const Versions before = installedVersions();
     auto held = install({{"com.example.alpha", Upgrade, ""}});
     ASSERT_FALSE(held.ok());
     EXPECT_NE(held.error->detail.find("Held packages were changed"), std::string::npos) << held.error->detail;
+    EXPECT_EQ(installedVersions(), before) << "a refused upgrade changes nothing";
     offMain([] { ASSERT_TRUE(ZMAPTManager::unhold("com.example.alpha").ok()); });
-    ASSERT_TRUE(install({{"com.example.alpha", Upgrade, ""}}).ok());
+    ASSERT_TRUE(carryOut({{"com.example.alpha", Upgrade, ""}}).ok());
     EXPECT_EQ(readFile(sb.root() + "/usr/share/vostrelle-test/com.example.alpha"), "2.0\n");
 }
 
@@ -473,9 +599,23 @@
     // resolves beta from the configured repository.
     std::string opened = outside.file("gamma from mail.deb");
     fs::copy_file(Repository::shared().archive("com.example.gamma_1.0_all.deb"), opened);
+    // The dry run takes an archive the helper can reach, so the file is staged for it first; the
+    // installation stages it by itself.
+    const Versions before = installedVersions();
+    ZMResult<ZMDryRunResult> plan;
+    offMain([&] {
+        auto staged = ZMAPTManager::stagedArchive(opened);
+        plan = staged.ok() ? ZMAPTManager::dryRunDebFile(*staged.value)
+                           : ZMResult<ZMDryRunResult>::failure(*staged.error);
+    });
+    ASSERT_TRUE(plan.ok()) << plan.error->detail;
+    EXPECT_TRUE(plan.value->canProceed());
+    EXPECT_EQ(identifiers(plan.value->allPackagesToInstall),
+              (std::vector<std::string>{"com.example.beta", "com.example.gamma"}));
     ZMResult<ZMCommandOutput> local;
     offMain([&] { local = ZMAPTManager::installDebFile(opened); });
     ASSERT_TRUE(local.ok()) << local.error->detail;
+    expectOutcome(*plan.value, before);
     EXPECT_EQ(sb.statusOf("com.example.gamma"), "install ok installed");
     EXPECT_EQ(sb.statusOf("com.example.beta"), "install ok installed");
 }
